In the window scene test, the rectangle that the error text is drawn into is typed twice: once for the drawing call and once, as loose numbers, in the check that no black pixel lies outside it. The display size is likewise repeated as bare numbers in the screenshot reader, the pixel lookup, the corner list and the pixel scan. Moving the text or changing the size means finding each copy, and a missed one makes the check test the wrong area. Please have the drawing and the screenshot checks share one statement of each, with the checks as strict as today.

The test draws the error text into a `GUI_RECT` with corners 15, 15, 465 and 257, then walks the error screenshot and counts black pixels. The scan increments `black` for each black pixel and `blackOutside` for each one that satisfies `x < 15 || x > 465 || y < 15 || y > 257`. Those four bounds are the drawing rectangle again, written out by hand and negated. Nothing ties the two together except a reader noticing that the numbers match.

The display size has the same problem on the screenshot side. `readShot` compares the image with 480 and 272, `at` multiplies by 480, the corner list uses 479 and 271, and the scan loops up to 272 and 480. These all describe the same picture in slightly different forms. The frame buffer header, which the fixture already brings in, declares `SUI_DISPLAY_WIDTH` and `SUI_DISPLAY_HEIGHT` as 480 and 272, so the test has no need for its own copies here.

I want two rectangles near the top of the file: `DisplayRect` for the whole display and `ErrorTextRect` for the text. `GUI_RECT` is the natural type because the drawing call already takes one and its corners are inclusive, which is also how the present outside test treats 465 and 257. `DisplayRect` takes its far corner from the two display constants minus one, giving 479 and 271. These values are constant expressions that fit the 16-bit members, so the brace initialisation involves no narrowing.

With rectangles available, the scan becomes a small function, `countBlack`, which counts the black pixels in a given area. The test calls it once for the whole display and once for the text rectangle, and expects the two counts to be equal. The text rectangle lies entirely within the display, so the difference between the counts is exactly the number of black pixels outside it. Equality therefore says the same thing as `blackOutside` being 0, without a negated condition to keep in step.

I considered keeping the single loop and only replacing the four numbers with members of the shared rectangle. That would remove the duplication, but it would leave a nested loop with two counters and a compound condition in the middle of the test. Counting by area is easier to read, and the second pass covers at most the display's 130560 pixels again, which is a small cost for one test.

Both pixel checks also repeat the same `std::memcmp` over three bytes at an address returned by `at`. I would replace `at` with `holds`, which takes the picture, a position and the three expected bytes, and answers whether they match. The corner check and `countBlack` both use it, so the row width and the comparison length each appear in one place. The corner expectation becomes `EXPECT_TRUE` and still streams the coordinates, so a failure continues to say which corner is wrong.

Two pixels show that the boundary stays put. A black pixel at 465,257 lies on the inclusive corner: today it raises `black` and leaves `blackOutside` at 0, and with the new check it is counted in both areas, so the counts agree. A black pixel at 466,100 raises `blackOutside` to 1 today and fails the test. With the new check it is in the display count but not in the text count, so the counts differ by one and the test fails as well.

The drawing side needs one small concession. `GUI_DispStringInRect` takes a pointer to a non-const `GUI_RECT`, so the shared constant cannot be passed directly. I would keep the local `rect` and initialise it from `ErrorTextRect`. A cast would save a line, but it would also hand a constant to a function that is allowed to write to it, and a copy avoids that question.

Signedness deserves a look, because the display constants are unsigned and the coordinates are signed. In `readShot` the PNG's width and height are unsigned too, so the comparisons are clean. In `holds` the index mixes an `int` row with the unsigned width, but the rows and columns passed in are never negative, so the result is the same offset as before. `countBlack` loops with `int` against the rectangle's signed members, so it has no mixed comparison. Indexing remains safe for the error picture because the test asserts that it is not empty before any pixel is read.

No new test case is needed, since the existing checks are what must be preserved: every corner holds the background bytes, more than 1000 black pixels exist, and none lie outside the text rectangle. The comment above `readShot` should refer to the display's size instead of spelling out 480x272, otherwise one more copy of the numbers survives. Any window sizes that the test passes while building its scene are inputs rather than screenshot checks, so I leave them out of this work.

@@ -20,8 +20,12 @@
     "If the failure occurs repeatedly\n1. check availability of software update\n2. contact service\n"
     "3. replace HMI module\n\nNote that the basic pump function is not affected by this HMI failure.";
 
+// The whole display, and the part of it that the error text is drawn into; corners inclusive.
+constexpr GUI_RECT DisplayRect{0, 0, SUI_DISPLAY_WIDTH - 1, SUI_DISPLAY_HEIGHT - 1};
+constexpr GUI_RECT ErrorTextRect{15, 15, 465, 257};
+
 // Reads a PNG as packed 8-bit RGB, three bytes per pixel. An unreadable file or any size other
-// than 480x272 gives an empty vector, which the tests reject.
+// than the display's gives an empty vector, which the tests reject.
 std::vector<unsigned char> readShot(const std::string& path)
 {
     png_image image{};
@@ -31,7 +35,7 @@
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (image.width != 480 || image.height != 272 ||
+    if (image.width != SUI_DISPLAY_WIDTH || image.height != SUI_DISPLAY_HEIGHT ||
         !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return {};
     }
@@ -55,10 +59,25 @@
     return pixels;
 }
 
-const unsigned char* at(const std::vector<unsigned char>& px, int x, int y)
+// Whether pixel x,y of a screenshot holds the three bytes at rgb.
+bool holds(const std::vector<unsigned char>& px, int x, int y, const char* rgb)
 {
-    // Address of pixel x,y in a 480-wide row-major RGB buffer.
-    return &px[(y * 480 + x) * 3];
+    // The screenshot is a row-major RGB buffer, as wide as the display.
+    return std::memcmp(&px[(y * SUI_DISPLAY_WIDTH + x) * 3], rgb, 3) == 0;
+}
+
+// Number of black pixels of a screenshot within area, its corners included.
+int countBlack(const std::vector<unsigned char>& px, const GUI_RECT& area)
+{
+    int black = 0;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (holds(px, x, y, "\0\0\0")) {
+                ++black;
+            }
+        }
+    }
+    return black;
 }
 
 using WmScreens = WmTest;
@@ -85,31 +104,27 @@
     GUI_Clear();
     GUI_SetColor(0);
     GUI_SetFont(&GUI_Font16B_ASCII);
-    GUI_RECT rect{15, 15, 465, 257};
+    GUI_RECT rect = ErrorTextRect;
     GUI_DispStringInRect(ErrorText, &rect, 14);
     GUI_Exec();
     SUI_flush(0, 0, 1000, 1000);
 
     const std::vector<unsigned char> error = shot("wm_scene_error.png");
     ASSERT_FALSE(error.empty());
-    const int corners[][2] = {{0, 0}, {479, 0}, {0, 271}, {479, 271}};
+    const int corners[][2] = {
+        {DisplayRect.x0, DisplayRect.y0},
+        {DisplayRect.x1, DisplayRect.y0},
+        {DisplayRect.x0, DisplayRect.y1},
+        {DisplayRect.x1, DisplayRect.y1},
+    };
     for (const auto& c : corners) {
         // Every corner must hold the error screen's background, as the file's three bytes.
-        EXPECT_EQ(std::memcmp(at(error, c[0], c[1]), "\xEE\xC4\x61", 3), 0) << c[0] << "," << c[1];
+        EXPECT_TRUE(holds(error, c[0], c[1], "\xEE\xC4\x61")) << c[0] << "," << c[1];
     }
-    int black = 0;
-    int blackOutside = 0;
-    for (int y = 0; y < 272; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            if (std::memcmp(at(error, x, y), "\0\0\0", 3) == 0) {
-                ++black;
-                blackOutside += (x < 15 || x > 465 || y < 15 || y > 257) ? 1 : 0;
-            }
-        }
-    }
-    // Text must be present, with no black pixel outside the rectangle 15..465 by 15..257.
+    // Text must be present, with every black pixel of the display inside the text's rectangle.
+    const int black = countBlack(error, DisplayRect);
     EXPECT_GT(black, 1000);
-    EXPECT_EQ(blackOutside, 0);
+    EXPECT_EQ(countBlack(error, ErrorTextRect), black);
 
     WM_InvalidateWindow(WM_GetDesktopWindow());
     GUI_Exec();
